ParseRun misreads the row limits of a SELECT. In SELECT TOP 10 -price, the count and the first column come back as one subtraction, 10 - price. In OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, the words after OFFSET come back as column names, although they belong to the clause. Callers that look for columns or arithmetic are misled. The count after TOP should be an item of its own, and the words of an OFFSET ... FETCH clause contained in the run should be plain tokens. Columns that happen to be called rows, first or next must still read as names elsewhere.

ParseRun has a single rule today. At each position it asks StartsOperand whether an operand begins there. If so, it hands the position to Additive, and otherwise it returns the token as it is. The rule takes no account of what came before, and both row limits of a SELECT depend on exactly that.

The first case is TOP. For the run TOP 10 -price, I number the tokens 0 to 3. Token 0 is returned as a plain token. At token 1 the number starts an operand, so Additive is called, and it treats the minus as a binary operator because a name follows. The result is two items: the token TOP and a Binary over tokens [1, 4) with op '-'. The server reads the number as the row count and -price as the first column, so the grouping is wrong, not merely inconvenient.

The second case is paging. In OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, OFFSET is in the keyword list, but the other words of the clause are not treated as keywords. The run therefore gives eight items, of which only OFFSET is a token. The two numbers are Literals, and ROWS, FETCH, NEXT, ROWS and ONLY are all Name expressions. With parentheses around the second count it is probably worse, because a word directly before a '(' reads as a function call, so NEXT (5) becomes a Call.

This matters because callers draw conclusions from the kind of an item. SqlColumnTypes, for instance, tests whether the second item of a two-item run is a plain column, and the expression rewrites use IsPlainColumn in a similar way. A ROWS that claims to be a column is the kind of false answer these tests cannot detect for themselves.

The obvious remedy for paging is to put the missing words into kKeywords. I decide against it, because FIRST, NEXT, ROWS and ONLY are not reserved in T-SQL, and a table may well have a column called next or rows. IsKeyword looks at one token without its surroundings, so such a column would stop being an operand wherever it appears. The words have to be recognised by position instead, and the comments at the list and at IsKeyword should say why they are absent.

The position is already recorded in the items that ParseRun has collected. An item with isExpr false is a word that was read as syntax, while a column of the same spelling is an expression. I can therefore recognise each paging word from the items before it, without a separate state variable. ROW or ROWS counts when the last item is an expression and the one before it is the token OFFSET, FIRST or NEXT. FETCH counts after a ROW or ROWS token whose count belongs to OFFSET, and FIRST or NEXT counts directly after a FETCH token. ONLY counts after a ROW or ROWS token whose count belongs to FIRST or NEXT.

For TOP, the count must not extend across a following operator. Without parentheses the server accepts only a constant there, and a computed count has to stand in parentheses. Reading it with Unary instead of Additive gives the right extent: one operand, with any sign in front of it. I prefer Unary to Primary because StartsOperand also accepts a leading sign, and Unary is the level that consumes signs. TOP -1 is not useful SQL, but it still reads as a Negate, as it does today.

With these rules, TOP 10 -price gives three items: the token TOP, a Literal over [1, 2) and a Negate over [2, 4). TOP (10) -price splits in the same way, with a Paren as the count. The paging example still gives eight items, but only 10 and 5 are expressions, and the other six are tokens. In the parenthesised form, NEXT is taken as a token before Additive sees it, so (5) becomes a Paren of its own.

The counts in the paging clause keep going through Additive. There a full expression is legal, and OFFSET :page * :size ROWS should remain one Binary followed by the token ROWS. No ambiguity like the one after TOP arises, because a ROW or ROWS word always ends the count.

Ordinary columns keep their reading. In SELECT a, rows, next, the word rows follows a comma and next follows another comma, so neither matches a paging position. An alias as in SELECT a rows does not match either, since the item before a is SELECT. One corner remains: an unquoted column named offset is already read as the keyword today, so in offset + 1 rows the alias would now be a token. Writing [offset] avoids this, because a quoted name is not a keyword.

The context is limited to one run. If a caller cuts the clause so that a run begins after OFFSET, the words still read as names, because no earlier item identifies the clause. I keep that limit, since looking at tokens in front of from would make the result depend on text the caller did not pass. Whether any caller splits the clause that way still has to be checked. The functions are private to this source file, so the class declaration stays as it is.

Tests should pin both TOP forms, with and without parentheses, including the bounds of the count and of the signed column. For paging, they should check isExpr for each item of the full clause, the ROW and FIRST spellings, lower case, a parenthesised count and OFFSET without FETCH. The negative cases matter just as much: columns named rows, first, next, fetch and only outside the clause must still be Name expressions, and an ordinary 10 - price without TOP must remain a Binary.

@@ -1,7 +1,8 @@
 /*
  * Groups tokens into expression trees by recursive descent. ParseRun walks a run and, where
  * StartsOperand says an operand begins, hands the position to Additive, which goes down through
- * Multiplicative and Unary to Primary. These levels share one position, passed by reference and
+ * Multiplicative and Unary to Primary. The count after TOP enters at Unary, and the words of an
+ * OFFSET ... FETCH clause stay tokens. These levels share one position, passed by reference and
  * moved past what each has read. Parentheses, calls and CASE bodies are jumped over whole, through
  * the paren match or CaseEnd; the caller takes their bounds from Inside or CallArguments and runs
  * ParseRun on them again.
@@ -16,6 +17,9 @@
 
 // Words of the statement forms and clauses: never a column, a value or a
 // function. LEFT and RIGHT are functions when a '(' follows them.
+// The words after OFFSET in a paging clause (ROWS, FETCH, NEXT, ONLY and so on)
+// are left out: most of them may also name a column, so IsPagingWord tells
+// them by their position.
 constexpr std::string_view kKeywords[] = {
     "SELECT", "DISTINCT", "ALL",      "ANY",    "SOME",    "FROM",   "WHERE",     "GROUP",  "BY",
     "HAVING", "ORDER",    "ASC",      "DESC",   "UNION",   "EXCEPT", "INTERSECT", "LIMIT",  "OFFSET",
@@ -28,6 +32,37 @@
 bool IsBinaryAdditive(const SqlTok& t) { return IsSymbol(t, "+") || IsSymbol(t, "-"); }
 bool IsBinaryMultiplicative(const SqlTok& t) { return IsSymbol(t, "*") || IsSymbol(t, "/") || IsSymbol(t, "%"); }
 
+// Whether the item `back` places from the end of `items` (1 is the last one) is a plain token and
+// one of `words`. A column of the same name is an expression and does not count.
+bool IsTokenBefore(const SqlToks& tokens, const std::vector<SqlRunItem>& items, std::size_t back,
+                   std::initializer_list<std::string_view> words) {
+  if (items.size() < back) return false;
+  const SqlRunItem& item = items[items.size() - back];
+  return !item.isExpr && IsOneOfWords(tokens[item.token], words);
+}
+
+// Whether `items` ends with a row count and its ROW or ROWS, the count standing right after one of
+// `starts`: OFFSET 10 ROWS for {"OFFSET"}.
+bool EndsWithCountedRows(const SqlToks& tokens, const std::vector<SqlRunItem>& items,
+                         std::initializer_list<std::string_view> starts) {
+  return IsTokenBefore(tokens, items, 1, {"ROW", "ROWS"}) && IsTokenBefore(tokens, items, 3, starts);
+}
+
+// Whether `token`, the one that follows `items`, is a word of the paging clause
+//   OFFSET n ROWS FETCH NEXT m ROWS ONLY
+// (ROW for ROWS and FIRST for NEXT mean the same). Each word counts only in its place in the
+// clause, which the items before it show; anywhere else it can be a column or an alias.
+bool IsPagingWord(const SqlToks& tokens, const std::vector<SqlRunItem>& items, const SqlTok& token) {
+  if (token.kind != SqlTokenKind::Word) return false;
+  if (IsOneOfWords(token, {"ROW", "ROWS"})) {
+    return !items.empty() && items.back().isExpr && IsTokenBefore(tokens, items, 2, {"OFFSET", "FIRST", "NEXT"});
+  }
+  if (IsWord(token, "FETCH")) return EndsWithCountedRows(tokens, items, {"OFFSET"});
+  if (IsOneOfWords(token, {"FIRST", "NEXT"})) return IsTokenBefore(tokens, items, 1, {"FETCH"});
+  if (IsWord(token, "ONLY")) return EndsWithCountedRows(tokens, items, {"FIRST", "NEXT"});
+  return false;
+}
+
 SqlExpr Leaf(SqlExpr::Kind kind, std::size_t first, std::size_t last) {
   SqlExpr e;
   e.kind = kind;
@@ -47,7 +82,8 @@
 }  // namespace
 
 // The list leaves out CASE and NULL because they begin operands. A quoted name such as [ORDER] is
-// no keyword, since only Word tokens are compared.
+// no keyword, since only Word tokens are compared. The words of a paging clause other than OFFSET
+// give false too: one token alone does not show whether ROWS or NEXT is a column.
 bool SqlExprParser::IsKeyword(const SqlTok& token) {
   if (token.kind != SqlTokenKind::Word) return false;
   for (std::string_view word : kKeywords) {
@@ -87,9 +123,15 @@
   std::size_t i = from;
   while (i < to) {
     SqlRunItem item;
-    if (StartsOperand(i, to)) {
+    // Asked first, because StartsOperand takes ROWS or NEXT for a name, and NEXT (5) would then be
+    // read as a call.
+    if (!IsPagingWord(t_, items, t_[i]) && StartsOperand(i, to)) {
       item.isExpr = true;
-      item.expr = Additive(i, to);
+      // The count after TOP is a single operand: TOP 10 -price is the count 10 and the column
+      // -price, not 10 - price. A computed count stands in parentheses. The counts of a paging
+      // clause may be whole expressions, as in OFFSET :page * :size ROWS.
+      const bool isTopCount = IsTokenBefore(t_, items, 1, {"TOP"});
+      item.expr = isTopCount ? Unary(i, to) : Additive(i, to);
     } else {
       item.token = i++;
     }
@@ -132,7 +174,8 @@
 }
 
 // The sign takes a unary operand only, so -a * b reads as (-a) * b. COLLATE is read further down,
-// in Primary, and so ends up inside the Negate.
+// in Primary, and so ends up inside the Negate. ParseRun enters here for the count after TOP, so
+// that a binary operator behind the count is left unread.
 SqlExpr SqlExprParser::Unary(std::size_t& i, std::size_t to) const {
   if (IsSymbol(t_[i], "-") || IsSymbol(t_[i], "+")) {
     const std::size_t sign = i++;
